The level, gain and pitch code for the transmit path repeats its own arithmetic. The range limits, the dB conversions, the full-scale sine level, the smoothing step, the gain formula with its cap of 4 and the tests on a pitch candidate are each written out at two or more places. The hold logic in the AGC also spells out more cases than it needs. A correction made at one place can easily miss its twin. State each of these rules once and simplify the hold and pitch decisions, with results staying exactly as they are today.

The equaliser curve, the transmit AGC and the pitch detector rest on a handful of small rules, and most of these rules are copied wherever they are needed. Limiting a value to a range is a nested conditional that appears six times: for the band gains, the reference level, the noise limit, the noise gain and the two lag bounds in `PeakPick`. Turning dB into an amplitude factor appears three times. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The level constants are the clearest case. The value 23170.475, the RMS of a full-scale sine, is a bare literal in `SetReference`, `SetNoiseLimit` and `NoiseLimitDb`. The matching power, 536870912, is a bare literal in `SetReference` and `SpeechLevelDb`. Setters and getters must use the same scale, or a level that is set would read back as a different one. I want both numbers to have one name each, next to each other, with the relation between them stated in the comment.

The copy that matters most is the gain formula in `Update`. The limiter gain is computed from `m_peakPower` and the leveling target from `m_speechPower`, with the same quotient, the same offset and the same cap of 4. Somebody who changes the cap for one of them probably does not intend the two to drift apart. One function that takes the power as its argument makes the shared rule explicit, and the two calls then differ only in the power they pass.

That function needs `m_limitNum` and `m_limitOffset`. A private method would be the obvious home, but it would need a declaration in the header, and the header does not have to change for this. `C_TxAGC` is a struct with public members, so a file-local function that takes a const reference to it does the job. The other helpers have no state at all, so they fit in the same unnamed namespace.

For the range limit I prefer a small template over `fminf` and `fmaxf`. Those two functions return the other operand when one operand is NaN, whereas the present conditionals let a NaN pass through. The template keeps the two comparisons in the same order, so it behaves identically for every input. It also serves the integer lag bounds, where I give the type explicitly because `kMinLag` and `kMaxLag` are enumerators. The file already compiles against headers that use deleted functions, so the language level is at least C++11, and I do not assume a library clamp.

The smoothing step appears four times in `Update`, always as a value moving towards a target by a fraction of the distance. The variable name occurs twice in each of these statements, which is where a copying mistake would hide. Passing the value by reference lets each call name it once. The order of subtraction, multiplication and addition is unchanged, so I expect no rounding difference.

The speech branch of `Update` sets two hold counters in three cases: 3000 and 6000, 50 and 100, 200 and 400. The second counter is always twice the first, but the present code leaves the reader to notice it. I choose `m_hold1` in the three cases and derive `m_hold2` once afterwards. The conditions and their order stay the same, so the case where `m_noiseGain` is at least `m_gain` still wins over the other two.

The branch without speech is where the logic simplifies most. It saves the old value of `m_hold1` in `before`, counts down, and then asks whether `before` was 0, or was 1 with `m_hold1` now 0, or whether `m_hold2` is 0. The counter falls by at most one and only from a positive value. It can therefore be 0 afterwards only if it was already 0 or has just gone from 1 to 0. The first two clauses together say exactly that `m_hold1` is 0 after the countdown, so `before` is not needed.

Take `m_hold1` at 1 and `m_hold2` at 400 in a frame without speech that is not echo-only. The present code sets `before` to 1, brings the counters to 0 and 399, and adapts through its second clause. The new test sees `m_hold1` at 0 and adapts as well. If the same frame is echo-only, `m_hold1` stays at 1 and `m_hold2` still drops to 399. None of the present clauses holds, and neither does the new condition, so the gain stays frozen in both versions.

The setters can be checked in the same way. `SetReference(0)` limits the level to -10 dB and stores about 0.316, under the present lines and the new ones, and `ReferenceDb` returns about -10. `SetNoiseLimit(-100)` first gives an amplitude of about 0.23, which is raised to 2.3170474, and `NoiseLimitDb` returns about -80. I keep the bounds 2.3170474 and 231.70474 as literals instead of deriving them from the sine level, because a product could round to a neighbouring float and change a stored limit.

In the pitch detector two questions are asked twice. `PeakPick` and `Detect` both test whether a candidate lies at `kMinLag` or `kMaxLag`, and both test whether two periods differ by less than two samples. These are the rules that tie the two functions together: an end of the range returned by the first must be recognised by the second. `PeakPick` compares integers and `Detect` compares floats, but the lags involved are small whole numbers that a float holds exactly, so one float version is enough.

With that in place, `Detect` no longer needs its two-way branch and the `confirmed` flag. A candidate at an end of the range becomes 0, the result is stored in `m_pitchPeriod`, and the hold is renewed only if the frame is voiced, the period is positive and it is close to the previous one. With a previous period of 80 and a candidate of 213, both versions store 0 and leave the hold unrenewed. With a candidate of 81.5, both store 81.5 and renew the hold if the frame is voiced. A candidate of exactly 82 is not confirmed in either version, because the comparison is strict.

I leave the octave search in `Detect` alone. Its two arms look alike, but they use different windows and different guards, and a shared form would need more parameters than it saves lines. Some comments do need care. The one on adaptation describes the clauses that disappear, so it has to say that either hold running out is enough. The explanation of 23170.475 moves to the named constants, and `SetReference` keeps only the relation between `m_target` and `m_targetPower`.

The program's tests already check the clamped reference at -10 and -30 dB and the noise limit at -80 dB, and these must keep passing without any change. A useful addition would pin down the hold logic: a run of frames without speech after a speech frame, once with echo-only set and once without, checking the frame at which `m_gain` starts to move. For the detector, a candidate at an end of the lag range should leave `m_pitchPeriod` at 0. Public names and signatures stay as they are, so the commands that set and print the levels need no attention.

@@ -12,6 +12,55 @@
 #include <math.h>
 #include <string.h>
 
+namespace {
+
+// Level of a full-scale sine, to which the dB values of the AGC refer. The RMS is 32768/sqrt(2)
+// and the power, its square, is 2^29.
+const float kSineRms = 23170.475f;
+const float kSinePower = 536870912.0f;
+
+template <typename T>
+T Clamp(T x, T lo, T hi)
+{
+    return x < lo ? lo : (x > hi ? hi : x);
+}
+
+float DbToLinear(float db)
+{
+    return powf(10.0f, db / 20.0f);
+}
+
+float LinearToDb(float x)
+{
+    return 20.0f * log10f(x);
+}
+
+// Moves x towards target by the given share of the distance.
+void Smooth(float& x, float target, float share)
+{
+    x += (target - x) * share;
+}
+
+// Gain that brings a signal of the given power towards the AGC target, at most 4.
+float LevelingGain(const C_TxAGC& agc, float power)
+{
+    return fminf(4.0f, agc.m_limitNum / (agc.m_limitOffset + sqrtf(power)));
+}
+
+// A maximum at either end of the lag range does not count as a pitch.
+bool IsLagLimit(float lag)
+{
+    return lag == (float)C_SpeechDetector::kMinLag || lag == (float)C_SpeechDetector::kMaxLag;
+}
+
+// Periods less than two samples apart count as the same pitch.
+bool IsSamePitch(float a, float b)
+{
+    return fabsf(a - b) < 2.0f;
+}
+
+} // namespace
+
 const int32_t C_Equalizer::kEdge[kBands] = {2, 3, 4, 5, 6, 8, 10, 13, 16, 20, 25, 32, 40, 50, 63, 80, 100, 126, 160};
 const float C_Equalizer::kDefaultDb[kBands] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.1f, 2.4f, 4.0f, 4.4f, 5.0f, 6.0f, 6.0f};
 
@@ -31,9 +80,8 @@
 {
     float g[kBands];
     for (int32_t j = 0; j < kBands; ++j) {
-        const float db = gainsDb[j] < -12.0f ? -12.0f : (gainsDb[j] > 12.0f ? 12.0f : gainsDb[j]);
-        m_gainDb[j] = db;
-        g[j] = powf(10.0f, db / 20.0f);
+        m_gainDb[j] = Clamp(gainsDb[j], -12.0f, 12.0f);
+        g[j] = DbToLinear(m_gainDb[j]);
     }
     for (int32_t j = 1; j < kBands; ++j)
         for (int32_t k = kEdge[j - 1]; k < kEdge[j] && k < kBins; ++k)
@@ -53,24 +101,21 @@
 
 void C_TxAGC::SetReference(float db)
 {
-    db = db < -30.0f ? -30.0f : (db > -10.0f ? -10.0f : db);
-    m_reference = powf(10.0f, db / 20.0f);
-    // 23170.475 is 32768/sqrt(2), the RMS of a full-scale sine. m_targetPower, at 2^29 times the
-    // reference squared, is the square of this target.
-    m_target = m_reference * 23170.475f;
+    m_reference = DbToLinear(Clamp(db, -30.0f, -10.0f));
+    // m_targetPower below is the square of this target.
+    m_target = m_reference * kSineRms;
     // The limiter gain is (7/6)T / (T/6 + peak amplitude). It is 1 when the peak equals the target
     // T, and 7/13, about 0.54, at twice the target.
     m_limitNum = 7.0f * m_target / 6.0f;
     m_limitOffset = m_target / 6.0f;
-    m_targetPower = m_reference * m_reference * 536870912.0f;
+    m_targetPower = m_reference * m_reference * kSinePower;
     Reset();
 }
 
 void C_TxAGC::SetNoiseLimit(float db)
 {
-    const float a = powf(10.0f, db / 20.0f) * 23170.475f;
     // Limits the noise limit to between -80 and -40 dB relative to the RMS of a full-scale sine.
-    m_noiseLimit = a < 2.3170474f ? 2.3170474f : (a > 231.70474f ? 231.70474f : a);
+    m_noiseLimit = Clamp(DbToLinear(db) * kSineRms, 2.3170474f, 231.70474f);
 }
 
 void C_TxAGC::Reset()
@@ -88,46 +133,40 @@
         m_peakPower = p;
         m_peakHold = 0;
     } else if (++m_peakHold > 5) {
-        m_peakPower += (p - m_peakPower) * m_peakSmooth;
-    }
-    m_limiterGain = fminf(4.0f, m_limitNum / (m_limitOffset + sqrtf(m_peakPower)));
+        Smooth(m_peakPower, p, m_peakSmooth);
+    }
+    m_limiterGain = LevelingGain(*this, m_peakPower);
     // For example, a noise amplitude of twice the limit gives 0.5. The floor on the noise
     // amplitude keeps the division finite.
-    m_noiseGain = m_noiseLimit / fmaxf(sqrtf(nz), 0.23170474f);
-    m_noiseGain = m_noiseGain < 0.1f ? 0.1f : (m_noiseGain > 1.0f ? 1.0f : m_noiseGain);
+    m_noiseGain = Clamp(m_noiseLimit / fmaxf(sqrtf(nz), 0.23170474f), 0.1f, 1.0f);
 
     if (speech) {
-        m_speechPower += (p - m_speechPower) * m_speechSmooth;
-        const float target = fminf(4.0f, m_limitNum / (m_limitOffset + sqrtf(m_speechPower)));
+        Smooth(m_speechPower, p, m_speechSmooth);
         // The gain may fall by at most 0.02 dB per frame but rises straight to the target.
-        m_gain = fmaxf(m_gain * m_decay, target);
-        if (m_noiseGain >= m_gain) {
+        m_gain = fmaxf(m_gain * m_decay, LevelingGain(*this, m_speechPower));
+        // The second hold is always twice the first.
+        if (m_noiseGain >= m_gain)
             m_hold1 = 3000;
-            m_hold2 = 6000;
-        } else if (m_noiseGain != 1.0f) {
+        else if (m_noiseGain != 1.0f)
             m_hold1 = 50;
-            m_hold2 = 100;
-        } else {
+        else
             m_hold1 = 200;
-            m_hold2 = 400;
-        }
+        m_hold2 = 2 * m_hold1;
     } else {
         // The first hold counts down only in frames that are not echo-only, while the second
         // always counts down.
-        const int32_t before = m_hold1;
         if (m_hold1 > 0 && !echoOnly)
             --m_hold1;
         if (m_hold2 > 0)
             --m_hold2;
-        // Adaptation happens once the first hold was already 0 or has just reached 0, or once the
-        // second hold has run out. The gain then decays towards a lower noise gain or smooths up
-        // towards a higher one.
-        if (before == 0 || (before == 1 && m_hold1 == 0) || m_hold2 == 0) {
+        // Adaptation happens once either hold has run out. The gain then decays towards a lower
+        // noise gain or smooths up towards a higher one.
+        if (m_hold1 == 0 || m_hold2 == 0) {
             if (m_noiseGain < m_gain)
                 m_gain *= m_decay;
             else
-                m_gain += (m_noiseGain - m_gain) * m_speechSmooth;
-            m_speechPower += (m_targetPower - m_speechPower) * m_speechSmooth;
+                Smooth(m_gain, m_noiseGain, m_speechSmooth);
+            Smooth(m_speechPower, m_targetPower, m_speechSmooth);
         }
     }
     m_agcGain = fminf(m_gain, m_limiterGain);
@@ -135,18 +174,18 @@
 
 float C_TxAGC::ReferenceDb() const
 {
-    return 20.0f * log10f(m_reference);
+    return LinearToDb(m_reference);
 }
 
 float C_TxAGC::NoiseLimitDb() const
 {
-    return 20.0f * log10f(m_noiseLimit / 23170.475f);
+    return LinearToDb(m_noiseLimit / kSineRms);
 }
 
 float C_TxAGC::SpeechLevelDb() const
 {
     // The lower bound on the power keeps the log finite.
-    return 10.0f * log10f(fmaxf(m_speechPower, 1e-6f) / 536870912.0f);
+    return 10.0f * log10f(fmaxf(m_speechPower, 1e-6f) / kSinePower);
 }
 
 void C_SpeechDetector::Construct()
@@ -167,16 +206,15 @@
 float C_SpeechDetector::PeakPick(float a, float b, float previous) const
 {
     // The bounds are truncated and clamped to lags 40 to 213.
-    int32_t lo = (int32_t)a, hi = (int32_t)b;
-    lo = lo < kMinLag ? kMinLag : (lo > kMaxLag ? kMaxLag : lo);
-    hi = hi < kMinLag ? kMinLag : (hi > kMaxLag ? kMaxLag : hi);
+    const int32_t lo = Clamp<int32_t>((int32_t)a, kMinLag, kMaxLag);
+    const int32_t hi = Clamp<int32_t>((int32_t)b, kMinLag, kMaxLag);
     int32_t n = lo;
     for (int32_t m = lo + 1; m <= hi; ++m)
         if (m_lag[m] > m_lag[n])
             n = m;
     // A maximum at either end of the range is returned as that end, and Detect treats it as no
     // pitch.
-    if (n == kMinLag || n == kMaxLag)
+    if (IsLagLimit((float)n))
         return (float)n;
     if (0.4f * m_lag[0] > m_lag[n])
         return 0;
@@ -189,7 +227,7 @@
     const float h = (float)n + 0.5f * (m_lag[n - 1] - m_lag[n + 1]) / q;
     // A candidate within two samples of the previous period needs only 40% of lag 0, while any
     // other needs 50%.
-    const float share = fabsf(h - previous) < 2.0f ? 0.4f : 0.5f;
+    const float share = IsSamePitch(h, previous) ? 0.4f : 0.5f;
     return m_lag[n] < m_lag[0] * share ? 0.0f : h;
 }
 
@@ -212,16 +250,12 @@
         else if (2 * o < (float)kMaxLag && fabsf(o - p0) > fabsf(2 * o - p0))
             o = PeakPick(1.5f * o, 2.5f * o, p0);
     }
-    bool confirmed = false;
-    if (o == (float)kMinLag || o == (float)kMaxLag) {
-        m_pitchPeriod = 0;
-    } else {
-        m_pitchPeriod = o;
-        confirmed = o > 0 && fabsf(o - p0) < 2.0f;
-    }
+    if (IsLagLimit(o))
+        o = 0;
+    m_pitchPeriod = o;
     // Once set to 10 and decremented, the flag stays true for nine frames, counting this one,
     // unless it is renewed.
-    if (voiced && confirmed)
+    if (voiced && o > 0 && IsSamePitch(o, p0))
         m_hold = 10;
     if (m_hold > 0)
         --m_hold;
